Menu items for showing and hiding the notes, the outline view and the presentation slides change their title with the state of the pane. Toolbar buttons for the same commands get no such text, so a user pointing at one cannot tell whether a click will show or hide the pane. The full screen button has a similar problem when it carries a tool tip of its own, because only its text is refreshed. The tool tips of these buttons should name what a click does now, in the wording the menus already use. Menu titles, button labels and the enabled state must stay as they are.

The three pane commands, `toggleShowNotes:`, `toggleShowOutlineView:` and `toggleShowPresentationSlides:`, already work out the right words. Each one picks between a "Show" and a "Hide" string from the present state of its pane. The choice sits behind `isMenuItem(item)`, however, so an action that is not a menu item goes through validation with no text touched. Whatever tool tip it was created with stays, whether the pane is open or closed.

Full screen is slightly different. Its rule sets the text on any action from `fullScreenMenuItemTitle()`, without asking about menus. Qt derives a tool tip from an action's text only while no tool tip has been set explicitly. A button that was given its own tip therefore keeps that tip after the window enters or leaves full screen, although its text has changed underneath.

The simplest idea is to drop the `isMenuItem` condition and call `setTitle` for every item. I don't want that, because a button's label would then change between two strings of different length, and the toolbar might shift whenever a pane opens. The condition looks deliberate, so I keep it and use the tool tip for the buttons. A check mark is another possibility, but it would make the actions checkable, and Qt toggles a checkable action by itself on each click. It also shows a state, whereas the user wants to know what the click will do.

I need two small helpers beside the other setters. `setButtonToolTip` sets an already localized tip on an action that is not a menu item and leaves menu items alone. `setPaneToggleTexts` takes the hidden state and the two untranslated strings, selects one, and gives it to a menu item as its title or to any other action as its tool tip. The three pane rules then share one decision in place of three copies of the same conditional. The full screen rule keeps its `setText` call and adds only the tip, since its string arrives from `fullScreenMenuItemTitle()` ready to use.

Take a toolbar action for `toggleShowNotes:` with the text "Notes" and the tool tip "Notes pane", while the notes are visible. Today validation returns true and leaves both strings alone. With the new rule it still returns true and the text is still "Notes", but the tool tip becomes "Hide Notes". Once the notes are hidden, the next validation makes it "Show Notes". A menu item in the same situation gets the title "Hide Notes" and then "Show Notes", exactly as it does now, and its tool tip is not written.

The rules can also be asked for an answer with no action at all. At the moment a null item probably never reaches the pane state, because `isMenuItem` should be false for it. I keep that property by testing `item` before asking `areNotesHidden()` or `isPaneHidden()`. For full screen, `setButtonToolTip` passes a null item on to `setToolTip`, which has to tolerate it like the other setters; that is worth confirming. Repeated validation costs little, since Qt ignores a tool tip equal to the one already set.

No new translations are needed, because the tips reuse the strings of the menu titles. What buttons lose is any fixed tip they had for these four commands, and that is the intended difference. The return values are unaffected: notes and outline stay enabled, slides still follow `!themeEditor`, and full screen still depends on `m_window`. The opening comment of the file speaks of texts for menu items alone, so it has to mention the buttons too. It remains to be checked that the toolbar validates its actions through this same rule set and displays the action's own tool tip.

A test should put one action in a `QMenu` and another only on a toolbar, then validate both with a pane shown and hidden. It should expect the title to change on the first and the tool tip on the second, with the second action's text unchanged. For full screen, a toolbar action with an explicit tip should end up with the value of `fullScreenMenuItemTitle()`. A call with a null action should still return the same answer for each command.

@@ -1,5 +1,7 @@
 // The one rule set that decides whether each of the window's commands is
-// enabled (and, for menu items, its title, tool tip, key and check mark),
+// enabled (and, for menu items, its title, tool tip, key and check mark; for
+// the buttons that switch a pane or full screen, a tool tip that names what a
+// click does now),
 // and the three chooser commands beside it.  Every rule reads only cheap
 // state: the selection, counts, pane sizes and clipboard formats; none walks
 // the map or lays it out.
@@ -161,6 +163,26 @@
     const bool alternate = isAlternate(item);
     setTitle(item, alternate ? alternateTitle : title);
     setToolTip(item, VLLocalizedString(alternate ? alternateTip : tip));
+}
+
+// For an action that is not a menu item, such as a toolbar button: the tool tip says what a click
+// does now. A menu item is left alone, because its title says so already. Like setToolTip it
+// expects text that is already localized.
+void setButtonToolTip(QAction *item, const QString &tip)
+{
+    if (!isMenuItem(item))
+        setToolTip(item, tip);
+}
+
+// The texts of a command that shows or hides a pane. A menu item gets the text as its title; a
+// button keeps its label, so that the toolbar does not shift, and gets the text as its tool tip.
+void setPaneToggleTexts(QAction *item, bool hidden, const char *showText, const char *hideText)
+{
+    const char *text = hidden ? showText : hideText;
+    if (isMenuItem(item))
+        setTitle(item, text);
+    else
+        setButtonToolTip(item, VLLocalizedString(text));
 }
 
 // The const_cast only satisfies the list's element type; the node is compared by address and not
@@ -568,21 +590,22 @@
     if (is("findNext:") || is("findPrevious:"))
         return VLFindPasteboard::hasFindString();
 
-    // The panes: the menu items follow what is shown.
+    // The panes: the menu titles and the buttons' tool tips follow what is shown.
     if (is("toggleShowNotes:")) {
-        if (isMenuItem(item))
-            setTitle(item, areNotesHidden() ? "Show Notes" : "Hide Notes");
+        if (item)
+            setPaneToggleTexts(item, areNotesHidden(), "Show Notes", "Hide Notes");
         return true;
     }
     if (is("toggleShowOutlineView:")) {
-        if (isMenuItem(item))
-            setTitle(item, isPaneHidden(SidebarContentViewIdentifier) ? "Show Outline View" : "Hide Outline View");
+        if (item)
+            setPaneToggleTexts(item, isPaneHidden(SidebarContentViewIdentifier), "Show Outline View",
+                               "Hide Outline View");
         return true;
     }
     if (is("toggleShowPresentationSlides:")) {
-        if (isMenuItem(item))
-            setTitle(item, isPaneHidden(SlidesContentViewIdentifier) ? "Show Presentation Slides"
-                                                                     : "Hide Presentation Slides");
+        if (item)
+            setPaneToggleTexts(item, isPaneHidden(SlidesContentViewIdentifier), "Show Presentation Slides",
+                               "Hide Presentation Slides");
         return !themeEditor;
     }
 
@@ -601,6 +624,9 @@
     if (is("toggleFullScreen:")) {
         if (item)
             item->setText(fullScreenMenuItemTitle());
+        // A button with a tool tip of its own would otherwise keep it, because Qt takes the tip
+        // from the text only while none has been set.
+        setButtonToolTip(item, fullScreenMenuItemTitle());
         return m_window != nullptr;
     }
     if (is("toggleToolbarShown:")) {
